The every_fix cases of the Trackscribe tests check how many "Data Saving" blocks the console shows, but not what those blocks say. A block with the wrong state, position or angle would pass. Please have these cases check the console text in full, including a moved fix whose state and angle differ from those of the fix logged before it. The log carries neither value.

The every_fix test collects the console output of all cycles in `console`, then searches it for the text "********** Data Saving END" and compares the number of matches, `shown`, with `lines`. That catches a missing or surplus block, but it reads nothing inside a block. The log comparison does not close the gap, because the expected log lines hold only latitude and longitude. The satellite state and the angle appear only on the console, so in these cases nothing checks them.

The risk is specific to this mode. A cycle can take several fixes and skip those that did not move, so a block could be printed with values left over from a skipped fix. In `StillReceiverLogsOnce` the logged fix has state A and angle 10.0, and a later fix at the same position has state V and angle 250.0. If the single block showed V and 250.000000, `shown` would still be 1 and the case would pass. With the full text expected, only a block with A and 10.000000 passes.

I give `EveryFixCase` a `console` member and build each expected text with `saving`, which already produces the console block of one logged fix. The test could instead work out the expected blocks from the delivered fixes, but it would then have to repeat the component's own rule for what counts as a move, and a mistake in that rule could hide in both places. Deriving the blocks from `log` is not possible either, since the state and the angle are missing there. Literal expectations in the table are longer, but they are easy to read next to the fixes that cause them. I keep the block count, because it also ties the number of log lines to the number of blocks in each row.

The existing rows are weak on one point: every fix they expect to be logged has state A, and the angle does not change between the logged fixes of a row. A component that kept showing the first state and angle would satisfy them even with the full comparison. I therefore add a row with a fix A at angle 10.0, a second fix at the same position with angle 90.0 in the same cycle, and then a fix V at angle 250.0 in the next cycle. The last one moves in longitude only, from 139.5 to 139.6. Two blocks are expected, the first with A and 10.000000, the second with V and 250.000000, and 90.000000 must not appear.

The comparison covers the concatenated output of all cycles, so it also pins the order of the blocks and rules out any other text on standard output. The empty cycle in `EachMoveIsLogged` has to contribute nothing. For the NaN row the latitude is expected as "nan", the same text its log lines use. I expect the component to satisfy all of this as it stands, since its every_fix mode is described as showing each logged fix whole.

@@ -368,11 +368,12 @@
 // --- track_log.every_fix: yes ---
 
 // Cycles of every_fix, each after the fixes of its row have arrived; the
-// log they leave, with none before.
+// log they leave, with none before, and all they show on the console.
 struct EveryFixCase {
   const char* name;
   std::vector<std::vector<gpsdata>> cycles;
   const char* log;
+  std::string console;
 };
 
 void PrintTo(const EveryFixCase& c, std::ostream* os) { *os << c.name; }
@@ -399,6 +400,8 @@
        at = console.find("********** Data Saving END", at + 1))
     ++shown;
   EXPECT_EQ(shown, lines);
+  // State and angle are in no log line: only the blocks' text tells them.
+  EXPECT_EQ(console, c.console);
   EXPECT_EQ(status(rig.component, "track_log.logged"), std::to_string(lines));
   EXPECT_LE(lines, fixes);
   EXPECT_FALSE(rig.driver.exited());
@@ -410,22 +413,39 @@
                  {{fix('A', 35.681236, 139.767125, 10.0)},
                   {fix('A', 35.681236, 139.767125, 10.0)},
                   {fix('V', 35.681236, 139.767125, 250.0)}},
-                 "35.681236\t139.767125\n"},
+                 "35.681236\t139.767125\n",
+                 saving("A", "35.681236", "139.767125", "10.000000")},
+    // The block shows the fix logged, not a still one that came between;
+    // a move in longitude alone is a move.
+    EveryFixCase{"StateAndAngleAreOfTheLoggedFix",
+                 {{fix('A', 35.5, 139.5, 10.0), fix('A', 35.5, 139.5, 90.0)}, {fix('V', 35.5, 139.6, 250.0)}},
+                 "35.500000\t139.500000\n35.500000\t139.600000\n",
+                 saving("A", "35.500000", "139.500000", "10.000000") +
+                     saving("V", "35.500000", "139.600000", "250.000000")},
     // Compared with the last logged, not with the fix before: back to
     // an earlier place is a move.
     EveryFixCase{"EachMoveIsLogged",
                  {{fix('A', 35.5, 139.5, 0.0)}, {}, {fix('A', 35.6, 139.5, 0.0)}, {fix('A', 35.5, 139.5, 0.0)}},
-                 "35.500000\t139.500000\n35.600000\t139.500000\n35.500000\t139.500000\n"},
+                 "35.500000\t139.500000\n35.600000\t139.500000\n35.500000\t139.500000\n",
+                 saving("A", "35.500000", "139.500000", "0.000000") +
+                     saving("A", "35.600000", "139.500000", "0.000000") +
+                     saving("A", "35.500000", "139.500000", "0.000000")},
     EveryFixCase{"NaNIsAlwaysLogged",
                  {{fix('A', nan, 139.5, 0.0)}, {fix('A', nan, 139.5, 0.0)}},
-                 "nan\t139.500000\nnan\t139.500000\n"},
+                 "nan\t139.500000\nnan\t139.500000\n",
+                 saving("A", "nan", "139.500000", "0.000000") + saving("A", "nan", "139.500000", "0.000000")},
     // Every fix that came since the last cycle, in order, none but the newest lost.
     EveryFixCase{"FixesBetweenCyclesAreAllLogged",
                  {{fix('A', 35.1, 139.1, 0.0), fix('A', 35.2, 139.2, 0.0), fix('A', 35.2, 139.2, 5.0),
                    fix('A', 35.3, 139.3, 0.0)},
                   {fix('A', 35.4, 139.4, 0.0), fix('A', 35.3, 139.3, 0.0)}},
                  "35.100000\t139.100000\n35.200000\t139.200000\n35.300000\t139.300000\n"
-                 "35.400000\t139.400000\n35.300000\t139.300000\n"}};
+                 "35.400000\t139.400000\n35.300000\t139.300000\n",
+                 saving("A", "35.100000", "139.100000", "0.000000") +
+                     saving("A", "35.200000", "139.200000", "0.000000") +
+                     saving("A", "35.300000", "139.300000", "0.000000") +
+                     saving("A", "35.400000", "139.400000", "0.000000") +
+                     saving("A", "35.300000", "139.300000", "0.000000")}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrackscribeEveryFix, testing::ValuesIn(every_fix_cases),
                          [](const testing::TestParamInfo<EveryFixCase>& c) { return std::string(c.param.name); });
